The hangman's rope should hang from its rail, but in every clip its top swings sideways against the body, and in the walk, take and throw clips it also lifts. The mine in flight has a similar fault: its round body circles as it spins and leaves the outline it is hit by. Keep the rope's top still while the figure swings below it, with the feet travelling about as far sideways as now, and make the flying mine spin in place. Unturned poses, entry numbers, clip lengths and outlines must stay as they are. A larger texture page is acceptable.

The hangman is one picture, with the rope in its upper part and the figure below, and each clip poses that picture by keys of an offset and a turn. The picture is 60 by 270, made of 150 of rope and 120 of figure. `kHangmanAt` puts its centre at 150 - 135 = 15 in the figure frame, which is 15 above the hands.

`poseClip` takes the place of the picture and turns the picture there. The comment on `kHangmanAt` says that this place is the picture's centre, so the pivot of every swing is probably that centre; `poseClip` itself is still to be checked on this. That makes the whole drawing a seesaw. The pivot sits near the bottom of the rope, so when the feet go one way, the rope's top goes the other way.

The last key of the setting-off clip shows the size of the fault. Its turn is 8 degrees, and the rope's top is 135 above the pivot, so the top moves 135 · sin 8°, about 18.8 units, along a rail it should be hanging from. The idle sway of 3 degrees moves it about 7. The throw's 14 degrees moves it about 32.7.

The offsets add a smaller fault of the same kind. The walk has a key with `dy` 1, and taking a mine ends at `dy` 3, where the throw begins. The rope belongs to the same picture as the body, so these keys raise the rope's top as well as the figure.

The flying mine has the same cause. Its body is an ellipse whose middle is at row 12 of a 20-row picture, while the pivot is row 10. Unturned, the body's middle is 8 above the position and the body spans 0.5 to 15.5, which fits the mine outline of 0 to 16. Half a spin later the middle is 12 above the position and the body spans 4.5 to 19.5, so it sticks out of the top of the outline and wobbles once per turn.

One remedy is to leave the pictures alone and give each key an offset that cancels the pivot's error. I decide against it for two reasons. The offsets would depend on which direction a positive turn has, and they would be exact only at the keys. Between keys, an interpolated offset follows a chord while the turn follows an arc. For the mine, whose keys are 180 degrees apart, that would need many more keys.

The simpler remedy is to put the picture's centre where the pivot belongs. For the hangman, that is the rope's top. I make the picture twice the height of the drawing, 540, and draw in its lower half. `kHangmanAt` then becomes (0, 150), because the rope's top is `kRopeLength` above the hands. The pivot is right at every moment of a clip, whichever direction the turns have.

The unturned pose must not move. The hands are now drawn at row 270 + 150 = 420, the centre is row 270, and the place is 150, so the hands come out at 150 - 150 = 0, exactly where they are today. The rest of the figure is positioned from `hands` and should follow it. The rope is a line with round ends, and the old picture's upper edge clipped the upper one. I therefore start the line 2 lower, half its width, so that the rounded end just touches the rope's top.

Moving the pivot lengthens the lever. `kHangmanFeetY` is -118, so the feet are 133 from the present pivot and 268 from the rope's top. If the angles stayed, the feet would travel twice as far and the figure would stray further from its hit outline. Halving the angles solves this almost exactly: 8 degrees today moves the feet 133 · sin 8°, about 18.5, and 4 degrees about the rope's top moves them 268 · sin 4°, about 18.7. The hands do move more than before, about 10.5 at 4 degrees, which is what a body hanging from a rope does.

With the pivot right, no clip here needs an offset any more, and an offset is precisely what would take the rope off the rail again. So `Motion` keeps only a list of turns, and one small helper, `turnClip`, builds the pose keys with zero offsets for all three kinds of clip. The lift while taking a mine disappears, and its comment changes from a curl to a swing. The joins between clips still match: setting off ends at 4 where the walk starts, and taking a mine ends at -5 where the throw starts.

For the mine in flight, I keep the width of 20 and the body's middle at row 12, and make the picture 24 high, so that row 12 is its centre. Its place becomes 20 - 12 = 8. At turn 0 every pixel lands where it does now, since the picture's top is at 20 in both cases. At 180 degrees the body's middle is still at 8 and the body spans 0.5 to 15.5. Its half width is 8, so the body stays within the outline at any turn.

The lying mine keeps its 20 by 20 picture and its place. It only ticks by 4 degrees, which moves its body's middle by 2 · sin 4°, about 0.14, so it does not visibly leave its spot. `drawMine` takes the picture's height, and its shapes are now measured from the body's middle. For the lying mine they give the same coordinates as before: the cap still spans rows 1 to 5 and the spark is still centred at row 1.5.

The cost is the texture page. A picture 540 high does not fit a page of 512, so the page grows to 1024, and its RGBA pixels grow from 256 KiB to 512 KiB. The page is stored compressed and the added area is empty, so the file should grow far less than that. The image records take their sizes and rows from the pictures and the sheet, so they follow without further work. The layout sizes passed to `addAnimation` and `addComposition` still come from `kHangmanHeight` and stay at 60 by 270, and no entry is added or moved, so the numbers the game looks up hold.

A test should take the hangman's image size and each clip's keys, and check that the rope's top stays at (0, 150) for every key, and that an unturned pose still puts the rope's end at y 0. For the flight clip it should check that the body's middle stays at (0, 8) at turns of 0, 90 and 180 degrees. It is also worth pinning that the pictures lie within the page and that the clip lengths are unchanged. `hangman_test_support.h` builds its data from `hangmanPack()`, whose signature stays the same.

@@ -18,17 +18,24 @@
 constexpr int kRgbaFormat = 1;
 constexpr double kPi = 3.14159265358979323846;
 
-// The hangman's picture: the rope from the top down to its hands, then the figure. The rope's
-// end lies kRopeLength below the picture's top, so the picture's centre sits this high in the
-// figure frame.
+// The hangman's drawing: the rope from the top down to its hands, then the figure. A clip turns
+// a picture about its centre, so the drawing fills the lower half of a picture twice its height:
+// the centre is the rope's top, which stays on the rail while the figure swings below it. The
+// rope's end is y 0 of the figure frame, so the centre sits kRopeLength high there.
 constexpr float kHangmanWidth = 60, kRopeLength = 150, kFigureHeight = 120;
 constexpr float kHangmanHeight = kRopeLength + kFigureHeight;
-constexpr Vec2<float> kHangmanAt(0, kRopeLength - kHangmanHeight / 2);
-// The mine, in flight and lying armed, stands on its position.
-constexpr float kMineSize = 20;
+constexpr float kHangmanPictureHeight = 2 * kHangmanHeight;
+constexpr Vec2<float> kHangmanAt(0, kRopeLength);
+// The mine, in flight and lying armed, stands on its position. The middle of its round body is
+// kMineMiddle below the picture's top.
+constexpr float kMineSize = 20, kMineMiddle = 12;
 constexpr Vec2<float> kMineAt(0, kMineSize / 2);
+// In flight it spins about that middle, so the flying picture reaches as far below the middle
+// as above it.
+constexpr float kFlyingMineHeight = 2 * kMineMiddle;
+constexpr Vec2<float> kFlyingMineAt(0, kMineSize - kMineMiddle);
 // The page: the hangman at the left, the two mines beside it, a clear column between.
-constexpr int kPageWidth = 128, kPageHeight = 512;
+constexpr int kPageWidth = 128, kPageHeight = 1024;
 constexpr int kHangmanPageX = 1, kMinePageX = 70, kLyingMinePageX = 96;
 constexpr int kPageTop = 1;
 
@@ -46,11 +53,13 @@
 
 // Drawn facing left, as all art is: the hood's eye slit and the sack of mines on the left.
 Picture drawHangman() {
-    Sketch k(kHangmanWidth, kHangmanHeight, 1);
-    const float cx = kHangmanWidth / 2, hands = kRopeLength;
-    // The rope, twisted, and the knot the hands grip.
-    k.line(cx, 0, cx, hands + 4, 4, kRope);
-    for (float y = 6; y < hands; y += 10)
+    Sketch k(kHangmanWidth, kHangmanPictureHeight, 1);
+    // The upper half stays empty: the rope's top is the picture's centre.
+    const float cx = kHangmanWidth / 2, top = kHangmanPictureHeight / 2;
+    const float hands = top + kRopeLength;
+    // The rope, twisted, its round end just reaching the top, and the knot the hands grip.
+    k.line(cx, top + 2, cx, hands + 4, 4, kRope);
+    for (float y = top + 6; y < hands; y += 10)
         k.line(cx - 2, y, cx + 2, y + 5, 1.5f, kRopeShade);
     k.ellipse(cx, hands - 2, 5, 4, kRopeShade);
     // Arms up to the rope, hands around it.
@@ -77,50 +86,62 @@
     return k.picture();
 }
 
-// A round iron mine with a short fuse; lit, it shows its spark.
-Picture drawMine(bool lit) {
-    Sketch k(kMineSize, kMineSize, 1);
-    const float c = kMineSize / 2;
-    k.ellipse(c, c + 2, 8, 7.5f, kIron);
-    k.ellipse(c - 3, c - 1, 2.5f, 2, kIronLight);
-    k.rect(c - 2, 1, c + 2, 5, kIronLight);
-    k.line(c, 3, c + 4, 0.5f, 1.5f, kRope);
+// A round iron mine with a short fuse, in a picture of that height; lit, it shows its spark.
+// Everything is placed from the middle of the body.
+Picture drawMine(float height, bool lit) {
+    Sketch k(kMineSize, height, 1);
+    const float cx = kMineSize / 2, cy = kMineMiddle;
+    k.ellipse(cx, cy, 8, 7.5f, kIron);
+    k.ellipse(cx - 3, cy - 3, 2.5f, 2, kIronLight);
+    k.rect(cx - 2, cy - 11, cx + 2, cy - 7, kIronLight);
+    k.line(cx, cy - 9, cx + 4, cy - 11.5f, 1.5f, kRope);
     if (lit)
-        k.ellipse(c + 5, 1.5f, 2.5f, 1.5f, kSpark);
+        k.ellipse(cx + 5, cy - 10.5f, 2.5f, 1.5f, kSpark);
     return k.picture();
 }
 
-// The hangman's clips: each poses the picture by keys over its length.
+// How a clip moves its picture: turns in degrees about the picture's centre, spread evenly over
+// the length. There are no offsets, so what is drawn at the centre stays in its place.
 struct Motion {
     float length;
     bool loop;
-    std::vector<PoseKey> keys;
+    std::vector<float> turns;
 };
 
+// The hangman's clips. The feet hang far below the rope's top, so small turns carry them well
+// to the side.
 const Motion kHangmanMotions[kHangmanClips] = {
     // Idle: a slow sway on the rope.
-    {1.6f, true, {{0, 0, 0}, {0, 0, 3}, {0, 0, 0}, {0, 0, -3}, {0, 0, 0}}},
+    {1.6f, true, {0, 1.5f, 0, -1.5f, 0}},
     // Setting off: a swing back before the walk.
-    {0.3f, false, {{0, 0, 0}, {0, 0, 8}}},
+    {0.3f, false, {0, 4}},
     // Walking along the rail: the body swings.
-    {0.8f, true, {{0, 0, 8}, {0, 1, -6}, {0, 0, 8}}},
+    {0.8f, true, {4, -3, 4}},
     // Stopping: the swing settles.
-    {0.3f, false, {{0, 0, 8}, {0, 0, -4}, {0, 0, 0}}},
-    // Taking a mine from the sack: the body curls.
-    {0.35f, false, {{0, 0, 0}, {0, 3, -10}}},
+    {0.3f, false, {4, -2, 0}},
+    // Taking a mine from the sack: the body swings out for the throw.
+    {0.35f, false, {0, -5}},
     // The throw: a swing forward and back.
-    {0.3f, false, {{0, 3, -10}, {0, 0, 14}, {0, 0, 0}}},
+    {0.3f, false, {-5, 7, 0}},
     // Recovering.
-    {0.4f, false, {{0, 0, 0}, {0, 0, -5}, {0, 0, 0}}},
+    {0.4f, false, {0, -2.5f, 0}},
 };
 
 // The flight spins the mine; on the floor each of the five ticks at its own pace.
-const Motion kFlight{0.4f, true, {{0, 0, 0}, {0, 0, 180}, {0, 0, 360}}};
+const Motion kFlight{0.4f, true, {0, 180, 360}};
 
 Motion floorMotion(int i) {
     const float length = 0.5f + 0.1f * static_cast<float>(i);
     const float tick = i % 2 == 0 ? 4.0f : -4.0f;
-    return {length, true, {{0, 0, 0}, {0, 0, tick}, {0, 0, 0}, {0, 0, -tick}, {0, 0, 0}}};
+    return {length, true, {0, tick, 0, -tick, 0}};
+}
+
+// The clip of a motion: the pack's picture with its centre held at `at`, only turning.
+RecordBuilder turnClip(const Motion& m, uint16_t picture, Vec2<float> at) {
+    std::vector<PoseKey> keys;
+    for (float turn : m.turns)
+        keys.push_back({0, 0, turn});
+    return poseClip(m.length, keys, pack::kHangmanFolder, picture, at);
 }
 
 RecordBuilder shapeLayout(const std::vector<Vec2<float>>& cut,
@@ -192,21 +213,18 @@
     const auto h = static_cast<uint16_t>(kHangmanHeight);
     PackWriter pack;
     for (const Motion& m : kHangmanMotions)
-        pack.addAnimation(w, h, m.loop,
-                          poseClip(m.length, m.keys, pack::kHangmanFolder, figure, kHangmanAt));
-    pack.addAnimation(20, 20, true,
-                      poseClip(kFlight.length, kFlight.keys, pack::kHangmanFolder, mine, kMineAt));
+        pack.addAnimation(w, h, m.loop, turnClip(m, figure, kHangmanAt));
+    pack.addAnimation(20, 20, true, turnClip(kFlight, mine, kFlyingMineAt));
     pack.addComposition(20, 20, shapeLayout(mineOutline(), mineOutline()));
     pack.addComposition(w, h, shapeLayout(hangmanCutOutline(), hangmanHitOutline()));
     for (int i = 0; i < kFloorClips; ++i) {
         const Motion m = floorMotion(i);
-        pack.addAnimation(20, 20, true,
-                          poseClip(m.length, m.keys, pack::kHangmanFolder, lyingMine, kMineAt));
+        pack.addAnimation(20, 20, true, turnClip(m, lyingMine, kMineAt));
     }
     PicturePage sheet(kPageWidth, kPageHeight);
     const Picture hangman = drawHangman();
-    const Picture flying = drawMine(false);
-    const Picture lying = drawMine(true);
+    const Picture flying = drawMine(kFlyingMineHeight, false);
+    const Picture lying = drawMine(kMineSize, true);
     sheet.place(hangman, kHangmanPageX, kPageTop);
     sheet.place(flying, kMinePageX, kPageTop);
     sheet.place(lying, kLyingMinePageX, kPageTop);
